The clock code keeps the running pause deadline and the random generator as loose globals, and the rules for using them are spread over the functions that touch them. "No pause is running" is written as negative infinity in three places, and the starting seed is applied separately at start-up and on reset, so the two can drift apart. Please rework this so that the pause state and the random state each own their rules, and so that a fresh program and a reset one reach the same state the same way. Pause lengths and drawn numbers must stay exactly as they are.

Two pieces of state live here as plain globals: `pauseDeadline`, a double, and `generator`, a `Twister`. Neither says how it may be used. The step length, the slack and the default seed stand next to them as constants, but the code that gives those numbers meaning is in `pauseSteps`, `randomUnit`, `seedFromClock` and `resetClock`. To learn what a valid deadline is, I have to read all the functions that assign it.

The clearest symptom is the value for "no pause is running". It is `-std::numeric_limits<double>::infinity()`, written out in the initialiser of `pauseDeadline`, again in `restartPauseChain` and again in `resetClock`. It works only because `pauseSteps` compares the deadline with `now - pauseSlackSeconds`, and negative infinity always loses that comparison. Nothing at the assignments explains this, and a fourth assignment with a different value would compile without complaint.

The generator has the same problem in a smaller form. At start-up a lambda builds a local `Twister`, seeds it with `defaultSeed` and returns it, while `resetClock` seeds the global directly. Both give the same state today, but they are two separate statements of one rule. If the starting state ever needs another step, a reset program could begin differently from a fresh one, and that would be hard to notice from the random numbers alone.

I want two small classes in the anonymous namespace, `PauseChain` and `RandomSource`, each with its data private and its constants beside that data. `PauseChain` offers `restart` and `extend`. `RandomSource` offers `restart`, `reseed` and `unit`, and its constructor calls `restart`, so start-up and reset share one path. The free functions remain as the entry points and only connect these objects to the backend. The keyboard code calls `restartPauseChain`, so that function and its signature have to stay.

For the deadline I prefer `std::optional<double>` to the infinity. An empty optional says directly that no chain runs, and the condition in `extend` becomes `!deadline || *deadline < now - slackSeconds`. A single named constant for the infinity would remove the repetition, but the reader would still have to work out why that value restarts the chain. A separate bool beside the double would allow the two to disagree. With the optional, this code no longer needs `<limits>`, so that include can go.

`extend` takes the current time as a parameter and returns the deadline, and it does not call the backend itself. `pauseSteps` then reads `backend().now()` once and passes the result of `extend` to `sleepUntil` with `false`, as it does today. This keeps the arithmetic free of side effects outside the object. The deadline also still reaches `sleepUntil` by value, so if a key handled during the sleep restarts the chain, the sleep already in progress is not affected.

An example shows that the pause arithmetic holds. With no chain running and the clock at 10.0, `pauseSteps(1000)` compares negative infinity with 9.95, sets the deadline to 10.0, adds 1000 times 40e-6 and sleeps until 10.04. In the new code the optional is empty, so the deadline becomes 10.0 and then 10.04. If the next call of 1000 steps comes at 10.041, then 10.04 is not below 9.991, so both forms extend the old deadline to 10.08 and the lateness of 0.001 is absorbed. If the third call comes at 12.0, then 10.08 is below 11.95, and both start afresh and sleep until 12.04.

The edge cases of that function need the same care. A zero or negative `steps` adds nothing, and neither does a NaN, because `steps > 0` is false for all of them; I keep that test as it stands. The slack comparison also stays strict, so a deadline exactly at the limit still continues the chain. Dereferencing the optional after the first line of `extend` is safe, because that line assigns a value whenever the optional was empty.

For the random numbers, the order of draws matters most. `seedFromClock` builds a braced list from the two halves of the time and two draws from the generator, and the elements of such a list are evaluated left to right. `reseed` keeps the same four elements in the same order, so the seed words are unchanged. I leave the `memcpy` of the double in `seedFromClock` and pass the 64-bit value on, since reading the clock's representation is not the random source's concern. `unit` keeps the shift by 8 and the scale of 2 to the power of -24: a draw of 0xFFFFFFFF gives 16777215 / 16777216 under both forms, still below 1.

Initialisation order deserves a look as well. The global `pauseDeadline` is initialised with a constant, and a `PauseChain` whose only data member is an empty optional can be constant-initialised too. The generator already needs dynamic initialisation because of the lambda, and `RandomSource` needs it for its constructor, so other static initialisers are no worse off than now.

A test should pin down what must not move. With a backend whose clock the test controls, it can check the deadlines 10.04, 10.08 and 12.04 from the example, and check that a pause right after `restartPauseChain` counts from the current time. For the random source, it can take several values from `randomUnit` in a fresh program, reseed, call `resetClock`, and expect the same values again. With a fixed `timeOfDay`, two successive calls of `seedFromClock` should also still lead to different sequences, because the generator's own draws go into the seed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "platform/music_service.h"
@@ -14,19 +13,54 @@
 #include "platform/twister.h"
 
 namespace {
-constexpr double pauseStepSeconds = 40e-6;
-// A deadline further behind than this (after blocking input, say) starts afresh.
-constexpr double pauseSlackSeconds = 0.05;
+// Pauses run from one deadline so that a chain of short ones keeps its total time.
+class PauseChain {
+public:
+    // The next pause counts from the time it is asked for.
+    void restart() { deadline.reset(); }
 
-// std::mt19937's own default, so that every program draws alike until it reseeds.
-constexpr uint32_t defaultSeed = 5489;
+    // Adds a pause of `steps` to the chain and returns the time at which it ends.
+    double extend(double now, float steps) {
+        if (!deadline || *deadline < now - slackSeconds) deadline = now;
+        if (steps > 0) *deadline += double(steps) * stepSeconds;
+        return *deadline;
+    }
 
-double pauseDeadline = -std::numeric_limits<double>::infinity();
-Twister generator = [] {
-    Twister fresh;
-    seedTwister(fresh, defaultSeed);
-    return fresh;
-}();
+private:
+    static constexpr double stepSeconds = 40e-6;
+    // A deadline further behind than this (after blocking input, say) starts afresh.
+    static constexpr double slackSeconds = 0.05;
+
+    std::optional<double> deadline;  // empty while no chain runs
+};
+
+// The generator behind every random number, from its start seed on.
+class RandomSource {
+public:
+    RandomSource() { restart(); }
+
+    void restart() { seedTwister(twister, defaultSeed); }
+
+    // The generator's own state goes into the seed, so two reseeds in one clock tick differ.
+    void reseed(uint64_t timeBits) {
+        seedTwister(twister, {uint32_t(timeBits), uint32_t(timeBits >> 32), drawTwister(twister),
+                              drawTwister(twister)});
+    }
+
+    float unit() {
+        // The top 24 bits fit a float's mantissa exactly, so the result stays below 1.
+        return float(drawTwister(twister) >> 8) * 0x1p-24f;
+    }
+
+private:
+    // std::mt19937's own default, so that every program draws alike until it reseeds.
+    static constexpr uint32_t defaultSeed = 5489;
+
+    Twister twister;
+};
+
+PauseChain pauseChain;
+RandomSource randomSource;
 
 // Files close as the stack unwinds to main; the sound stops here.
 [[noreturn]] void endWith(const ProgramEnd& end) {
@@ -40,15 +74,11 @@
 }
 }  // namespace
 
-// Pauses run from one deadline so that a chain of short ones keeps its total time.
 void pauseSteps(float steps) {
-    const double now = backend().now();
-    if (pauseDeadline < now - pauseSlackSeconds) pauseDeadline = now;
-    if (steps > 0) pauseDeadline += double(steps) * pauseStepSeconds;
-    backend().sleepUntil(pauseDeadline, false);
+    backend().sleepUntil(pauseChain.extend(backend().now(), steps), false);
 }
 
-void restartPauseChain() { pauseDeadline = -std::numeric_limits<double>::infinity(); }
+void restartPauseChain() { pauseChain.restart(); }
 
 void waitSeconds(float seconds) {
     backend().sleepUntil(backend().now() + std::max(0.0, double(seconds)), true);
@@ -56,18 +86,15 @@
 }
 
 float randomUnit() {
-    // The top 24 bits fit a float's mantissa exactly, so the result stays below 1.
-    return float(drawTwister(generator) >> 8) * 0x1p-24f;
+    return randomSource.unit();
 }
 
-// The generator's own state goes into the seed, so two reseeds in one clock tick differ.
 void seedFromClock() {
     const double timeOfDay = backend().timeOfDay();
     // The bits of the double, copied: not every standard library has std::bit_cast.
     uint64_t time = 0;
     std::memcpy(&time, &timeOfDay, sizeof time);
-    seedTwister(generator, {uint32_t(time), uint32_t(time >> 32), drawTwister(generator),
-                            drawTwister(generator)});
+    randomSource.reseed(time);
 }
 
 void endProgram() { endWith({}); }
@@ -99,8 +126,8 @@
 }
 
 void resetClock() {
-    pauseDeadline = -std::numeric_limits<double>::infinity();
-    seedTwister(generator, defaultSeed);
+    pauseChain.restart();
+    randomSource.restart();
 }
 
 void resetClockAndSound() {
